When a DXF-mode run ends as written, the window confirms it only if it finds the file at that moment. If the file has disappeared meanwhile, or the system cannot say whether it is there, the window shows no message at all. The user then cannot tell a finished export from a button that did nothing.

A run that ended as written should always end with a message. It should be the usual confirmation, unless the file is known to be gone. In that case the window should report a failure that names the file, so the user knows where to look.

In `CreateEndMessage`, the `CreateEnd::Written` case calls `std::filesystem::exists` with an `std::error_code` named `ignored`. It returns `kDxfCreatedMessage` when the call gives true and `std::nullopt` otherwise. Both main windows show a message box only when the optional holds a value, so `std::nullopt` here means silence after a run that reported success. The header lists the silent ends as a cancelled dialog, an insertion that arrived and a blank text. A written file that cannot be found is not among them.

Two different situations fall into that one `false`. In the first, the file really is gone, for example because it was moved or deleted between the end of the write and this check. In the second, the lookup itself failed. The overload of `exists` that takes an error code returns false and sets the code when the file's status cannot be determined, while an ordinary "not found" leaves the code clear. The present lines discard that distinction, as the name `ignored` admits.

The two situations need opposite answers. If the file is known to be gone, a confirmation would be false and the user has to hear of a failure. If the lookup failed, nothing contradicts the run: `CreateEnd::Written` is documented as meaning that the file is complete, so the confirmation should stand. I therefore count a file as gone only when `exists` gives false and the error code is clear.

The simplest alternative is to drop the check and always return `kDxfCreatedMessage`. That would end the silence, but it would tell the user that a file exists when the program can know that it does not. Returning `kDxfFailedMessage` whenever `exists` gives false would be wrong in the other direction, because it would report a failure for a good file in a folder that cannot be queried. Keeping the check and reading its error code avoids both mistakes.

For the missing file I start with `kDxfFailedMessage`, which is already the program's word for a failed DXF file, and add a short explanation and the path. The path needs some care, because a conversion that throws would replace this message with an unrelated error. On Windows the native form is already UTF-16 and goes straight to `TextForMessage`. Elsewhere the native bytes go through `Utf8ToUtf16`, which turns invalid sequences into U+FFFD. `TextForMessage` also makes control characters in a name visible. Both functions are declared in `base/Utf.h`, so I include that header directly.

Take a result with `end` set to `Written` and `file` set to `/tmp/sign.dxf`, where the file has just been deleted. Under the present lines `exists` returns false and the function returns `std::nullopt`, so no box appears. Under the new lines the error code is clear, and the user gets the failure text followed by the hint and `/tmp/sign.dxf`. Now take a `file` that is a symbolic link pointing to itself. The lookup on Linux fails with a loop error, so today the function again returns `std::nullopt`. Afterwards the error code is set, the file does not count as gone, and `kDxfCreatedMessage` is returned. A file that is present gives `kDxfCreatedMessage` both before and after.

The signature and the optional stay as they are, so neither window has to change. The `NotInserted` and `HostNotRunning` cases directly below keep their own messages, since they belong to CAD mode. If a test elsewhere expects silence for a written file that is missing, it probably records the old gap and would have to be checked against the header's description.

A test should pin down three results for `Written`. An existing temporary file gives exactly `kDxfCreatedMessage`. The same path after deletion gives a text that begins with `kDxfFailedMessage` and contains the path. A path whose lookup fails, such as the self-referencing link on Linux, gives the confirmation. A file name with an invalid UTF-8 byte is a useful fourth case there, because it shows that building the message does not throw.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "base/UserError.h"
+#include "base/Utf.h"
 #include "create/CadMode.h"
 #include "create/CreateCommand.h"
 #include "host/HostCad.h"
@@ -21,6 +22,11 @@
 constexpr char kOtherHostHint[] =
     "代わりのホスト CAD は rimtext-host DRAWING.dxf で起動できます (README の \"CAD mode and the host CAD\").";
 #endif
+// Follows kDxfFailedMessage when a file that was written is no longer there;
+// the file's path comes after it.
+constexpr char kWrittenFileGoneHint[] =
+    "書き込みは終わりましたが, ファイルが見つかりません. 移動や削除をされていないか確かめて, "
+    "もう一度書き出してください:\n";
 constexpr char kNoHostHint[] =
     "ホスト CAD がないときは, 「DXFOUT」にチェックを入れると袋文字を DXF ファイルに書き出せます. ";
 // In DXF mode only 変換 asks for the host: it picks its TEXT in the host's
@@ -28,6 +34,28 @@
 constexpr char kConvertNeedsHostHint[] =
     "「変換」はホスト CAD の図面から TEXT を選んで変換するので, 「DXFOUT」にチェックがあっても起動中のホスト CAD "
     "が要ります. ";
+
+// True only when the file is known not to exist: a lookup that fails (a
+// folder that may not be searched) says nothing against the file.
+bool IsKnownGone(const std::filesystem::path& file) {
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(file, lookupError);
+    return !found && !lookupError;
+}
+
+// The path as a message shows it. Never throws for a name that is not valid
+// Unicode, which would hide the message behind another error.
+std::string PathForMessage(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    return TextForMessage(file.u16string());
+#else
+    return TextForMessage(Utf8ToUtf16(file.native()));
+#endif
+}
+
+std::string WrittenFileGoneMessage(const std::filesystem::path& file) {
+    return std::string(kDxfFailedMessage) + "\n\n" + kWrittenFileGoneHint + PathForMessage(file);
+}
 
 }  // namespace
 
@@ -51,11 +79,10 @@
 
 std::optional<std::string> CreateEndMessage(const CreateResult& result) {
     switch (result.end) {
-    case CreateEnd::Written: {
-        std::error_code ignored;
-        if (std::filesystem::exists(result.file, ignored)) return std::string(kDxfCreatedMessage);
-        return std::nullopt;
-    }
+    case CreateEnd::Written:
+        // The run vouches for the file unless it has vanished since.
+        if (IsKnownGone(result.file)) return WrittenFileGoneMessage(result.file);
+        return std::string(kDxfCreatedMessage);
     case CreateEnd::NotInserted:
         return LetteringNotInsertedMessage(result.file, result.forConversion);
     case CreateEnd::HostNotRunning:
